On a shooting range, the scripted pilot leads a moving target in a straight line, as if its track had no ends. A fast target close to a turning point is therefore aimed at beyond the track, where it never goes, and the shot misses. The flight time is also taken from where the target is now, not from where it will be hit. The aim point should be where the target will be when the bullet arrives, including any turns on the way. Which target is chosen, and the reported distance, should stay as they are.

The lead is a single expression at present: `point + target->velocity() * (distance / kBulletSpeedGuess + kTurnLag)`. It assumes that the target keeps its current velocity for the whole delay. A `zt_TargetController` does not do that, because it slides back and forth on one world axis between `nearestPoint` and `farestPoint`. The straight line is only right while the target does not reach an end before the bullet lands.

At the starting speed this hardly matters. The comment beside the code works it out: at 30 m the delay is 0.14 s, and a target moving at 5 m/s is led by 0.7 m. But a target comes back faster after a takedown, towards a top speed of 150, and the default track is only 14.8 m long. At speeds near the top one the straight lead at 30 m is about 21 m, which is longer than the whole track, so the aim point lies outside it wherever the target stands.

Take a target at 14 on the x axis with the default ends 0 and 14.8, moving at 50 m/s towards the upper end, with the eye 30 m straight in front of it. The present expression gives 14 + 50 * 0.14 = 21, which is 6.2 m past the end. In reality the target covers 0.8 m, turns and comes back for the rest of the time, which puts it near 8.6. The pilot would shoot more than 12 m away from it.

Clamping the led coordinate to the track would be simpler, but in this example it gives 14.8, still about 6 m from the target. Dropping the lead near an end is no better, since it aims at 14. What matches the motion is folding the travelled distance back at each end. With a remainder over twice the track length, this handles any number of turns in one step, and the high speeds need that. I am assuming that the target turns at the end with unchanged speed, which is probably how its `Update` works but should be checked there.

The second weakness is the flight time. It uses `distance`, which is measured to where the target is now, although the bullet has to reach the led point. For slow targets the difference is negligible, but at high speed a hundredth of a second is already more than a metre. Once the path can bend back there is no neat closed formula, so I repeat the estimate: compute the delay to the last led point, move the target by that delay, and do this three times. The first round uses the same delay as today. Each round shrinks the error by at least the ratio of target speed to bullet speed, which is at most one half at the top speed, so a fixed count is enough and no stopping test is needed.

In the example the first round gives 8.6. The distance to that point is about 30.48 m, so the second round gives about 8.52, and the third stays at about 8.52. A target at 5 moving at 5 m/s, again 30 m straight ahead, gets 5.7 today and about 5.7001 afterwards, so slow targets away from the ends are aimed at practically as before.

A few edge cases need care. A frame's step can leave the target slightly past an end, so I widen the range to include its current coordinate. Otherwise a target that is already on its way back would be reflected a second time. If `farestPoint` is not above `nearestPoint`, there is no track to fold onto and the straight lead stays. When the travel ends inside the range, the coordinate is returned without going through the remainder, which avoids needless rounding. A resting target still gets its own position.

The axis comes from `direction`, whose values 0, 1 and 2 match the component index of `Vector3`, so no switch is needed. The other two components keep their straight lead. `out.body` and `out.distance` are still set from the target's current state, because the comparison for the closest target depends on `distance`. The pilot in Autopilot.cpp calls `PickRangeTarget` with the same arguments as before and simply receives a better point.

Tests should pin down a target in mid-track with an unchanged lead, one that turns at the upper end, one that turns at the lower end, and one fast enough to turn twice. In these cases the led coordinate must lie between the two ends. A target slightly past an end and already heading back should also be covered, together with a check that `distance` is still the distance to the current position.

@@ -1,12 +1,14 @@
 /*
  * Chooses what the scripted pilot aims at on a shooting range, and which gun it fetches first. The
  * search walks the range object's children, drops targets that are down, complete or hidden behind
- * something, and keeps the closest. The aim point is then moved ahead of the target's motion.
+ * something, and keeps the closest. The aim point is then moved to where the target will be when
+ * the bullet arrives, with the turns at the ends of its track taken into account.
  * Nothing is kept between calls.
  */
 #include "RangeAim.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "modes/training/zt_TargetController.h"
@@ -23,6 +25,44 @@
 namespace {
 constexpr float kBulletSpeedGuess = 300;  // metres a second
 constexpr float kTurnLag = 0.04f;         // seconds the view trails a moving aim
+constexpr int kLeadRounds = 3;            // times the flight time is worked out again
+
+// The coordinate reached from `from` after `travel`, turning back at low and at high as often as
+// needed: on a track from 0 to 10, 9 moved by 3 ends at 8. Needs low < high.
+float FoldOntoTrack(float from, float travel, float low, float high) {
+    const float end = from + travel;
+    if (end >= low && end <= high) return end;
+    // One cycle is the whole track up and down again.
+    const float length = high - low;
+    float phase = std::fmod(end - low, 2 * length);
+    if (phase < 0) phase += 2 * length;
+    return phase <= length ? low + phase : high - (phase - length);
+}
+
+// Where a target now at `point` will be in `seconds`.
+Vector3 PositionAfter(const Vantor::zt_TargetController& target, const Vector3& point, float seconds) {
+    const Vector3 travel = target.velocity() * seconds;
+    Vector3 result = point + travel;
+    if (target.farestPoint <= target.nearestPoint) return result;
+    const int axis = static_cast<int>(target.direction);
+    // A frame's step may have left the target a little past an end. The track is widened to hold
+    // it, so that one already on its way back is not turned round again.
+    const float low = std::min(target.nearestPoint, point[axis]);
+    const float high = std::max(target.farestPoint, point[axis]);
+    result[axis] = FoldOntoTrack(point[axis], travel[axis], low, high);
+    return result;
+}
+
+// Where to aim from `eye` to hit a target now at `point`. The flight time depends on the led point
+// and the led point on the flight time, so each round starts from the point of the one before.
+Vector3 LeadPoint(const Vector3& eye, const Vantor::zt_TargetController& target, const Vector3& point) {
+    Vector3 led = point;
+    for (int round = 0; round < kLeadRounds; ++round) {
+        const float seconds = Vector3::Distance(eye, led) / kBulletSpeedGuess + kTurnLag;
+        led = PositionAfter(target, point, seconds);
+    }
+    return led;
+}
 }  // namespace
 
 bool OnRange() { return Vantor::zt_TargetManager::Instance() != nullptr; }
@@ -53,11 +93,11 @@
             break;
         }
         if (!visible) continue;
-        // At 30 m the lead is 30 / 300 + 0.04 = 0.14 s, so a target moving at 5 m/s is aimed at
-        // 0.7 m ahead.
+        // At 30 m the lead is about 30 / 300 + 0.04 = 0.14 s, so a target moving at 5 m/s is aimed
+        // at about 0.7 m ahead, unless it turns back within that time.
         out.body = body;
         // Led by the target's motion over the bullet's flight and the pilot's turn.
-        out.point = point + target->velocity() * (distance / kBulletSpeedGuess + kTurnLag);
+        out.point = LeadPoint(eye, *target, point);
         out.distance = distance;
         found = true;
     }
